FindArcLines leaves out narrow lines that sit close to a neighbour. Each fit window stops halfway to the next line, and a window of fewer than eight points is skipped without a word. Two clean lines five columns apart can therefore both disappear, although both were recognised as separate maxima. Close pairs are useful for a wavelength calibration, so such lines should be measured, with the neighbour's light accounted for, whenever the profile around them holds enough points. Lines that already have enough points of their own must keep their present results.

FindArcLines gives every maximum in peaks a window of plus or minus reach columns, where reach is at least 4 and otherwise 2.5 times the guessed width, rounded up. The window is then cut halfway to the neighbouring maximum on either side. If fewer than eight points remain, the loop continues and the line is dropped. The reason for the limit is sound, because five parameters need some points to spare. The result is poor, because the cut itself causes the shortage.

Take two narrow lines with maxima at indices 100 and 105 and a reach of 4. The first window runs from 96 to 102, since (100 + 105) / 2 is 102 in integer arithmetic. The second runs from 103 to 109. Each has seven points, so both lines are skipped, however strong they are. Nothing in the returned vector tells the caller that two maxima were found and abandoned.

At a distance of six columns the outcome is lopsided. With maxima at 100 and 106, the first window is 96 to 103 and has eight points, while the second is 104 to 110 and has seven. The left line is returned and the right one is not, purely because the extra column goes to the left side. A line between two neighbours suffers at a larger distance still: with maxima at 93, 100 and 107, the middle window is 97 to 103, which is again seven points.

Lowering the limit of eight would be the smallest change, but it is the wrong one. Seven points leave two degrees of freedom for a five-parameter model, and the chi-square scaling of centre_error would rest on almost nothing. Letting the window run past the halfway point with the present model is worse: the neighbour's flank would be taken for a slope of the background or a wider line, and the centre would be pulled towards it.

The model has to contain the neighbour instead. A sum of Gaussians on one shared sloping background can use the whole stretch that the close lines cover, and it assigns the overlapping light to the right component. A pair has three parameters per line plus two for the background, so eight in total. In the first example the joint window is 96 to 109, which is 14 points and leaves six degrees of freedom. That is better than the three which a lone line has at the present limit.

I therefore generalise the fitting function to a group of lines rather than write a second one beside it. The parameters keep their order: height, centre and width for each line, then the level and slope of the background. For a group of one, this is the present vector of five, with the same start values, the same reference column for the slope and the same residual. A line fitted alone goes through the same model as today, and there is only one set of derivatives to maintain.

The point limit generalises in the same way. Eight points are five parameters plus three, so a group needs 3 points per line, 2 for the background and 3 to spare. That gives 8 for a single line, 11 for a pair and 14 for three lines. The pair at 100 and 105 passes with its 14 points, and the trio at 93, 100 and 107 passes with the 23 points from 89 to 111.

A group is formed only when a line's own window is too short, and it takes in only those neighbours that actually cut that window. A line that is short of points because the profile ends has nothing to gain from a distant neighbour, and it stays out as it does now. To know this, the starting values and windows of all the maxima must exist before the first fit, so the present loop splits into one that prepares them and one that fits.

I considered chaining every overlapping line into one large fit. With a low threshold, a grainy profile could produce long runs of close maxima, and the number of parameters would grow with the run. Taking only the immediate neighbours limits a group to three lines and eleven parameters. The outer edge of a group remains the outer edge of the neighbour's own window, so it is still cut halfway to whatever line comes after it.

Each fit yields only the line it was made for. In the pair at 100 and 105 the same two components are therefore fitted twice, once for each line, which is a small cost for such small problems. In the pair at 100 and 106, the left line keeps its separate fit and its present result, and only the right line is fitted jointly. Using the joint result for both would probably be slightly better for the left line, but it would change positions that callers already receive, and a failed joint fit could lose a line that is found today.

The acceptance test needs more care with several components, because two Gaussians can trade places or one can collapse into the background. I require each component to have a positive height, a width of at least 0.3 and a centre strictly inside its own window, not merely inside the joint one. If the neighbour's component fails, the wanted line cannot be trusted either, so the whole fit is rejected. For a single line, its own window is the fit window, so the conditions are the present ones.

Because the windows of neighbouring lines do not overlap, their accepted centres cannot cross, and the returned lines stay in order of column as the header promises. The error of the centre comes from the joint covariance, so it includes the uncertainty that the overlap adds. It is still scaled by the larger of 1 and chi-square over the degrees of freedom, now counted with the group's own number of parameters. A start outside the model's domain or any other ComputationError from the solver still only drops the line.

Some close lines will still be left out. With maxima at 1 and 5 and a reach of 4, the joint window is 0 to 9, which is ten points and one short of the eleven that a pair needs. I think that is right, since the profile holds too little to judge such a fit. Both callers, the wavecal command and the wavelength window, take the returned vector as before and may simply receive more lines.

A test should build two Gaussians of width 1 at columns 100 and 105 on a flat background, with small uncertainties, and expect two lines with centres close to the true ones. The same profile with unequal heights would show that the stronger line does not pull the weaker one. A distance of six columns should also return both lines, and so should a trio spaced seven columns apart return all three. Finally, an isolated line should give the same centre, error and width as it does today.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// What the fit of one line starts from, and the points that are the line's own: its core and
+// wings, cut halfway to a neighbouring line. Its fitted centre must stay among them.
+struct LineStart {
+    std::ptrdiff_t peak = 0;
+    double background = 0.0;
+    double width = 0.0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+    bool cut_left = false;   // by the line before it
+    bool cut_right = false;  // by the line after it
+};
+
 struct GaussianFit {
     bool ok = false;
     double centre = 0.0;
@@ -41,35 +53,60 @@
     double width = 0.0;
 };
 
-// y = b0 + b1 (x - x_peak) + a exp(-(x - mu)^2 / (2 w^2)) on the points first..last.
-GaussianFit FitGaussian(const std::vector<double>& y, const std::vector<double>& sigma,
-                        std::ptrdiff_t first, std::ptrdiff_t last, std::ptrdiff_t peak,
-                        double background, double width) {
-    const auto count = static_cast<Eigen::Index>(last - first + 1);
-    const double x_peak = static_cast<double>(peak);
+// Whether the points from the group's first line to its last suffice to fit three parameters per
+// line and two of the background, with three points more to judge the fit by.
+bool EnoughPoints(const std::vector<LineStart>& group) {
+    const auto parameters = static_cast<std::ptrdiff_t>(3 * group.size() + 2);
+    return group.back().last - group.front().first + 1 >= parameters + 3;
+}
+
+// y = b0 + b1 (x - x_peak) + the sum of a exp(-(x - mu)^2 / (2 w^2)) over the neighbouring lines
+// of the group, on the points from the first line's window to the last one's. Returns the line
+// group[wanted], whose maximum is x_peak; the fit is good only when every line of the group is.
+GaussianFit FitGaussians(const std::vector<double>& y, const std::vector<double>& sigma,
+                         const std::vector<LineStart>& group, std::size_t wanted) {
+    const std::ptrdiff_t first = group.front().first;
+    const auto count = static_cast<Eigen::Index>(group.back().last - first + 1);
+    const auto lines = static_cast<Eigen::Index>(group.size());
+    // The parameters are a, mu and w of each line in turn, then b0 and b1.
+    const Eigen::Index base = 3 * lines;
+    const double x_peak = static_cast<double>(group[wanted].peak);
     const ResidualFunction model = [&](const Eigen::VectorXd& p, Eigen::VectorXd& r,
                                        Eigen::MatrixXd& jacobian) {
-        const double a = p[0], mu = p[1], w = p[2], b0 = p[3], b1 = p[4];
-        if (!(w > 0.05)) return false;
+        for (Eigen::Index m = 0; m < lines; ++m)
+            if (!(p[3 * m + 2] > 0.05)) return false;
         r.resize(count);
-        jacobian.resize(count, 5);
+        jacobian.resize(count, base + 2);
         for (Eigen::Index k = 0; k < count; ++k) {
             const auto i = static_cast<std::size_t>(first + k);
             const double x = static_cast<double>(first + k);
-            const double d = x - mu;
-            const double g = std::exp(-d * d / (2 * w * w));
             const double s = sigma[i];
-            r[k] = (b0 + b1 * (x - x_peak) + a * g - y[i]) / s;
-            jacobian(k, 0) = g / s;
-            jacobian(k, 1) = a * g * d / (w * w) / s;
-            jacobian(k, 2) = a * g * d * d / (w * w * w) / s;
-            jacobian(k, 3) = 1.0 / s;
-            jacobian(k, 4) = (x - x_peak) / s;
+            double value = p[base] + p[base + 1] * (x - x_peak);
+            for (Eigen::Index m = 0; m < lines; ++m) {
+                const double a = p[3 * m], mu = p[3 * m + 1], w = p[3 * m + 2];
+                const double d = x - mu;
+                const double g = std::exp(-d * d / (2 * w * w));
+                value += a * g;
+                jacobian(k, 3 * m) = g / s;
+                jacobian(k, 3 * m + 1) = a * g * d / (w * w) / s;
+                jacobian(k, 3 * m + 2) = a * g * d * d / (w * w * w) / s;
+            }
+            r[k] = (value - y[i]) / s;
+            jacobian(k, base) = 1.0 / s;
+            jacobian(k, base + 1) = (x - x_peak) / s;
         }
         return true;
     };
-    Eigen::VectorXd start(5);
-    start << y[static_cast<std::size_t>(peak)] - background, x_peak, width, background, 0.0;
+    const double background = group[wanted].background;
+    Eigen::VectorXd start(base + 2);
+    for (Eigen::Index m = 0; m < lines; ++m) {
+        const LineStart& line = group[static_cast<std::size_t>(m)];
+        start[3 * m] = y[static_cast<std::size_t>(line.peak)] - background;
+        start[3 * m + 1] = static_cast<double>(line.peak);
+        start[3 * m + 2] = line.width;
+    }
+    start[base] = background;
+    start[base + 1] = 0.0;
     GaussianFit fit;
     LeastSquaresResult result;
     try {
@@ -78,17 +115,26 @@
         return fit;
     }
     const Eigen::VectorXd& p = result.parameters;
-    const double dof = static_cast<double>(count - 5);
+    const double dof = static_cast<double>(count - (base + 2));
     // The profile's uncertainties may understate the scatter (grain correlated between columns
     // by smoothing); never claim more precision than the residuals show.
     const double scale = std::max(1.0, result.chi_square / dof);
-    fit.centre = p[1];
-    fit.peak = p[0];
-    fit.width = std::fabs(p[2]);
-    fit.centre_error = std::sqrt(result.unscaled_covariance(1, 1) * scale);
-    fit.ok = result.converged && fit.peak > 0.0 && fit.width >= 0.3 &&
-             fit.centre > static_cast<double>(first) && fit.centre < static_cast<double>(last) &&
-             std::isfinite(fit.centre_error) && fit.centre_error > 0.0;
+    // Each line must have stayed a line within its own window: where a neighbour has vanished or
+    // changed places, the wanted line has taken up some of its light.
+    bool all_lines = result.converged;
+    for (Eigen::Index m = 0; m < lines; ++m) {
+        const LineStart& line = group[static_cast<std::size_t>(m)];
+        const double centre = p[3 * m + 1];
+        all_lines = all_lines && p[3 * m] > 0.0 && std::fabs(p[3 * m + 2]) >= 0.3 &&
+                    centre > static_cast<double>(line.first) &&
+                    centre < static_cast<double>(line.last);
+    }
+    const Eigen::Index own = 3 * static_cast<Eigen::Index>(wanted);
+    fit.centre = p[own + 1];
+    fit.peak = p[own];
+    fit.width = std::fabs(p[own + 2]);
+    fit.centre_error = std::sqrt(result.unscaled_covariance(own + 1, own + 1) * scale);
+    fit.ok = all_lines && std::isfinite(fit.centre_error) && fit.centre_error > 0.0;
     return fit;
 }
 
@@ -202,7 +248,8 @@
     }
     peaks = std::move(separate);
 
-    std::vector<ArcLine> lines;
+    // The starting values and windows of all lines come first: a fit may need its neighbours'.
+    std::vector<LineStart> starts;
     for (std::size_t c = 0; c < peaks.size(); ++c) {
         const std::ptrdiff_t j = peaks[c];
         const auto i = static_cast<std::size_t>(j);
@@ -217,12 +264,42 @@
         const double width = std::max(fwhm / 2.3548, 0.5);
         std::ptrdiff_t reach =
             std::max<std::ptrdiff_t>(4, static_cast<std::ptrdiff_t>(std::ceil(2.5 * width)));
-        std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, j - reach);
-        std::ptrdiff_t last = std::min(n - 1, j + reach);
-        if (c > 0) first = std::max(first, (peaks[c - 1] + j) / 2 + 1);
-        if (c + 1 < peaks.size()) last = std::min(last, (peaks[c + 1] + j) / 2);
-        if (last - first + 1 < 8) continue;  // too few points to fit five parameters and judge
-        const GaussianFit fit = FitGaussian(values, sigma, first, last, j, bg, width);
+        LineStart start;
+        start.peak = j;
+        start.background = bg;
+        start.width = width;
+        start.first = std::max<std::ptrdiff_t>(0, j - reach);
+        start.last = std::min(n - 1, j + reach);
+        if (c > 0) {
+            const std::ptrdiff_t border = (peaks[c - 1] + j) / 2 + 1;
+            start.cut_left = border > start.first;
+            if (start.cut_left) start.first = border;
+        }
+        if (c + 1 < peaks.size()) {
+            const std::ptrdiff_t border = (peaks[c + 1] + j) / 2;
+            start.cut_right = border < start.last;
+            if (start.cut_right) start.last = border;
+        }
+        starts.push_back(start);
+    }
+
+    std::vector<ArcLine> lines;
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        const std::ptrdiff_t j = starts[c].peak;
+        const auto i = static_cast<std::size_t>(j);
+        std::vector<LineStart> group{starts[c]};
+        std::size_t wanted = 0;
+        if (!EnoughPoints(group)) {
+            // Neighbours leave this line too few points of its own: fit it together with those
+            // that cut its window, over their windows too.
+            if (starts[c].cut_left) {
+                group.insert(group.begin(), starts[c - 1]);
+                wanted = 1;
+            }
+            if (starts[c].cut_right) group.push_back(starts[c + 1]);
+            if (!EnoughPoints(group)) continue;
+        }
+        const GaussianFit fit = FitGaussians(values, sigma, group, wanted);
         if (!fit.ok) continue;
         ArcLine line;
         line.column = first_column + fit.centre;
